The desktop window event tests pass in situations where they should fail. A resize is compared by width alone, so a wrong height goes unnoticed. Minimising is tried only after the focus is already lost, and regaining the focus only after a restore, so neither is shown to work by itself. Releasing Backspace, the Android back key or Enter is not covered, nor is using the right button during a left-button drag, a second press, or a frame size that changes between events. Please cover these cases, so that a regression in the window's input handling shows up here.

These tests compare whole lists of recorded lines, which is a strong form of check, because an extra event fails a case just as a missing one does. The weakness is in what the lines contain and in which sequences are fed. Several faults in the event source would give exactly the lists that are expected today.

The clearest gap is in `RecordingSink::frameResized`. It writes "resized " and the width, and its own comment admits that a wrong height would not show. Suppose the source reported `Size(1024, 600)` when the size function gives 1024 by 768. The present sink writes "resized 1024", which equals the expected line, so the case passes. If both sides are written, the line becomes "resized 1024x600", the expected text is "resized 1024x768", and the case fails as it should.

The second gap is in the focus case. It sends `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`, and it expects a single Background line. That proves the second event is not counted twice, but a source that ignored minimising altogether would produce the same list. The return has the same hole: `SDL_WINDOWEVENT_RESTORED` comes first, so `SDL_WINDOWEVENT_FOCUS_GAINED` contributes nothing in either a correct or a broken source.

I close that with the mirrored order in a case of its own. Minimise comes first and must give Background, the focus loss after it is silent, the focus gain must give Foreground, and the restore after it is silent. With the existing order kept beside it, each of the four window codes is now the one that causes the change in one case and the redundant one in the other.

The mirrored case starts with a focus gain while the game has not been away, which must give nothing. It ends with a second minimise, which must give Background again. That last event matters because "once" means once per absence and not once per run. A source that latched after the first trip would pass today's case, which goes away a single time. The header documents losing the focus or being minimised as the way to the background and regaining it as the way back, and the class keeps one `background_` flag, so these expectations follow from its contract.

For the mouse, the present list presses the right button and immediately presses the left one. A source that ignored the right press but still remembered a button as held would go unnoticed, because no motion falls between the two presses. I put a motion to 3,3 there, which must be silent. The list then has eight events and still three expected lines, so the comment that counts seven has to change with it.

The other mouse question is what happens while the left button is already down. I add a case that presses and releases the right button in the middle of a drag, then moves to 30,40 and releases at 50,60. The touch must begin at 10,20, move to 30,40 and end at 50,60, with no line for 11,21 or 12,22. If the right release ended the touch, the list would contain an end at 12,22 and the later motion would probably be dropped. The left button is documented as the finger, so the right one has no say in when a touch ends.

The same case then presses and releases the left button again at 70,80. This shows that the first release leaves the source ready for a new touch, and that a click with no motion gives a begin and an end and no move. I leave out losing the focus during a drag, since whether that should cancel the touch is not something I can settle from the documented behaviour.

Of the keys the game knows, the key case covers a release for Escape only. Backspace, the Android back key and Enter are pressed and then forgotten, so a wrong mapping on release for any of them would not show. I append the releases after the existing presses and do not pair each press with its release. That keeps the present check that a second Back press passes while another Back key is still held. I also add a repeated key-down for Enter, because the only repeat tried so far is for Escape.

With those events the expected list grows from five lines to eight: press and release of Back for Escape, two Back presses, one Enter press, two Back releases and one Enter release. Named strings for the release prefix and for the Enter code keep that readable. I do not add Space or the arrow keys. `KeyCode` has values for them, but which SDL keys reach those values still has to be checked in the implementation, and a test should not guess at it.

The size needs more than a second number in the line. `feed` builds its source with a function that always returns 1024 by 768, so no case can tell a size read at the moment of the event from one remembered at construction. The constructor's comment promises the frame's size as it is now, and a case for that has to change the answer between two events.

One option is to give `feed` a size function that returns the next entry of a list on each call. I reject it, because it would tie the test to how often the source asks, which is not part of its contract. A small struct that holds the frame size, the sink and the source is sturdier: the source reads the `frame` member whenever it asks, and the case assigns that member between sends. `feed` then becomes a loop over the same struct, so there is one way to build a source in these tests. The struct declares `frame` before `source`, and since the lambda captures `this`, the object must stay where it was created, which holds for a local variable.

The new size case sends a size change at 1024 by 768, sets the frame to 800 by 1280 and first checks that nothing was reported without an event. It then sends another size change, sets 2048 by 1536 and sends a third. Today a source that remembered its first size would satisfy the one resize that is checked. With this case its second line would read "resized 1024x768" where "resized 800x1280" is expected. The portrait size also catches swapped sides in a frame that is taller than it is wide.

Existing expectations stay at least as strict. The resize and quit at the end of the focus case remain there, with the fuller resize text, and the comment above that list has to speak of width and height. The production code needs no change for any of this, since the new expectations rest on the documented behaviour and on checks that are already made for sibling events. If one of them did fail, it would point to a real departure from that contract.

@@ -30,9 +30,10 @@
         lines.push_back(line);
     }
     void quitRequested() override { lines.emplace_back("quit"); }
-    // Only the width is written, so a wrong height would not show in these cases.
+    // Both sides are written, so a wrong height shows as surely as a wrong width.
     void frameResized(engine::Size pixels) override {
-        lines.push_back("resized " + std::to_string(static_cast<int>(pixels.width)));
+        lines.push_back("resized " + std::to_string(static_cast<int>(pixels.width)) + "x" +
+                        std::to_string(static_cast<int>(pixels.height)));
     }
 };
 
@@ -80,31 +81,57 @@
     return event;
 }
 
+// A source together with its sink. There is no window to ask, so the size comes from `frame`, which
+// a case may change between two events.
+struct WindowUnderTest {
+    engine::Size frame{1024, 768};
+    RecordingSink sink;
+    engine::SdlWindowEvents source{nullptr, [this] { return frame; }};
+    void send(const SDL_Event& event) { source.handle(event, sink); }
+};
+
 // One source handles the whole list, so a held button or a lost focus carries over from one event
 // to the next. Each call makes a new source, so no case sees the state of another.
 std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
-    // There is no window to ask, so the size comes from this function: a fixed 1024 x 768.
-    engine::SdlWindowEvents source(nullptr, [] { return engine::Size(1024, 768); });
-    RecordingSink sink;
-    for (const SDL_Event& event : events) source.handle(event, sink);
-    return sink.lines;
+    WindowUnderTest desktop;
+    for (const SDL_Event& event : events) desktop.send(event);
+    return desktop.sink.lines;
 }
 
 TEST(SdlWindowEvents, TheLeftButtonIsTheFingerAndMovesCountOnlyWhileItIsDown) {
     const std::vector<std::string> lines = feed({
         mouseMotion(5, 5),  // no button: nothing
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),
+        mouseMotion(3, 3),  // only the right button: nothing
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
         mouseMotion(30, 40),
         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60),
         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80),  // already up: nothing
         mouseMotion(90, 90),
     });
-    // Comparing whole lists checks the order and also the silence: seven events went in and three
+    // Comparing whole lists checks the order and also the silence: eight events went in and three
     // lines may come out, with nothing for the right button.
     EXPECT_EQ(lines, (std::vector<std::string>{kind(InputKind::TouchBegan) + " at 10,20",
                                                kind(InputKind::TouchMoved) + " at 30,40",
                                                kind(InputKind::TouchEnded) + " at 50,60"}));
+}
+
+TEST(SdlWindowEvents, TheRightButtonLeavesATouchAloneAndTheNextPressBeginsAnother) {
+    const std::vector<std::string> lines = feed({
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22),
+        mouseMotion(30, 40),  // the left button is still down
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80),
+    });
+    // The second touch is a plain click: it begins and ends with no move between.
+    EXPECT_EQ(lines, (std::vector<std::string>{kind(InputKind::TouchBegan) + " at 10,20",
+                                               kind(InputKind::TouchMoved) + " at 30,40",
+                                               kind(InputKind::TouchEnded) + " at 50,60",
+                                               kind(InputKind::TouchBegan) + " at 70,80",
+                                               kind(InputKind::TouchEnded) + " at 70,80"}));
 }
 
 TEST(SdlWindowEvents, KeysTheGameKnowsPassOnceAndOthersNever) {
@@ -115,20 +142,26 @@
         key(SDL_KEYDOWN, SDLK_BACKSPACE),
         key(SDL_KEYDOWN, SDLK_AC_BACK),
         key(SDL_KEYDOWN, SDLK_RETURN),
+        key(SDL_KEYDOWN, SDLK_RETURN, 1),  // held as well
+        key(SDL_KEYUP, SDLK_BACKSPACE),
+        key(SDL_KEYUP, SDLK_AC_BACK),
+        key(SDL_KEYUP, SDLK_RETURN),
         key(SDL_KEYDOWN, SDLK_a),
         key(SDL_KEYUP, SDLK_a),
     });
     // Escape, Backspace and the Android back key all arrive as Back, so three different keys
-    // expect the same line.
+    // expect the same lines, when pressed and when let go.
     const std::string pressed = kind(InputKind::KeyPressed) + " key ";
+    const std::string released = kind(InputKind::KeyReleased) + " key ";
     const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
-    EXPECT_EQ(lines, (std::vector<std::string>{pressed + back, kind(InputKind::KeyReleased) + " key " + back,
-                                               pressed + back, pressed + back,
-                                               pressed + std::to_string(static_cast<int>(KeyCode::Enter))}));
+    const std::string enter = std::to_string(static_cast<int>(KeyCode::Enter));
+    EXPECT_EQ(lines, (std::vector<std::string>{pressed + back, released + back, pressed + back,
+                                               pressed + back, pressed + enter, released + back,
+                                               released + back, released + enter}));
 }
 
 TEST(SdlWindowEvents, FocusAndMinimiseSendTheGameToTheBackgroundOnce) {
-    // The last two events are not about focus: a size change must report the width the size
+    // The last two events are not about focus: a size change must report the width and height the size
     // function gives, as the event itself carries none, and SDL_QUIT must arrive as a quit.
     const std::vector<std::string> lines = feed({
         window(SDL_WINDOWEVENT_FOCUS_LOST),
@@ -139,7 +172,35 @@
         SDL_Event{SDL_QUIT},
     });
     EXPECT_EQ(lines, (std::vector<std::string>{kind(InputKind::Background), kind(InputKind::Foreground),
-                                               "resized 1024", "quit"}));
+                                               "resized 1024x768", "quit"}));
+}
+
+// The other order of the case above, so that each of the four window changes is once the one that
+// counts and once the one that comes too late.
+TEST(SdlWindowEvents, MinimiseAloneHidesTheGameAndFocusAloneBringsItBack) {
+    const std::vector<std::string> lines = feed({
+        window(SDL_WINDOWEVENT_FOCUS_GAINED),  // was not away: nothing
+        window(SDL_WINDOWEVENT_MINIMIZED),
+        window(SDL_WINDOWEVENT_FOCUS_LOST),  // already there
+        window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        window(SDL_WINDOWEVENT_RESTORED),   // already back
+        window(SDL_WINDOWEVENT_MINIMIZED),  // away a second time
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{kind(InputKind::Background), kind(InputKind::Foreground),
+                                               kind(InputKind::Background)}));
+}
+
+TEST(SdlWindowEvents, EachSizeChangeReportsTheFrameAsItIsThen) {
+    WindowUnderTest desktop;
+    desktop.send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    desktop.frame = engine::Size(800, 1280);
+    // Without an event the new size is not reported yet.
+    EXPECT_EQ(desktop.sink.lines, (std::vector<std::string>{"resized 1024x768"}));
+    desktop.send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    desktop.frame = engine::Size(2048, 1536);
+    desktop.send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(desktop.sink.lines, (std::vector<std::string>{"resized 1024x768", "resized 800x1280",
+                                                            "resized 2048x1536"}));
 }
 
 }  // namespace
